In the `LoadSkin` test that fills a record from a file, the "no key, as in a picture" row gives its file text an explicit length of 47, but the literal is longer. The file therefore ends in `enabled=`, and its `[object1]` section is not enabled as the row intends. The test passes anyway. The row should use its whole text, and the test should fail if a row's `rgn1` or `object1` section doesn't read as enabled. It should also show that settings behind such leading bytes are still read, so that the defaults really stand for missing keys.

The second row describes a file that is no skin: three bytes that aren't text, the word "picture", then a region section and an object section, both enabled. The text is built with `std::string(literal, 47)`, because the first byte is zero and the plain constructor would stop there. The number is wrong. The first line takes 12 bytes, `[rgn1]` with its line end 7, `enabled=1` with its line end 10, `[object1]` with its line end 10 and the last `enabled=1` with its line end another 10. That is 49 bytes.

With 47, the final `1` and the line end are cut off. The file then ends in `enabled=`, which is an empty value, and `ReadProfileString` treats an empty value like a missing key. The row is meant to show that an enabled object has no influence on a record without counts, but today the object isn't enabled at all. Nothing reveals this, because the expected line only shows the record with its counts of 0 and 0. That line is the same whether the last section says `1` or nothing.

Changing 47 to 49 would repair today's text, but the next person to alter the literal would have to count again, and a wrong count would again go unnoticed. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps the embedded zero byte. Adjacent literals are joined before the suffix applies, so the text can be split by section and still form one string. I give it a name at the top of the file because I want to use it in two rows.

A correct length alone doesn't stop another silent mistake, so the loop should check its own input. After loading, I read `enabled` from `rgn1` and `object1` in the written file and expect `1`. I use `ReadProfileString` because it goes through the file and applies the same rule about empty values. With the present text, the second row would give `1` for `rgn1` and the empty default for `object1`, so the check would fail. With the whole text, both give `1`. I build the section names from `kRegionSection` and `kObjectSection`, so the test doesn't spell them a second time.

The check runs for each row, so each row needs both sections. The "every key" row already has them. The row with values that don't convert has neither, so I add them there. Its `ShapeCount=40000` and `ObjectCount=1e9` already come out as 0 and 0, and the added sections stand behind the settings, so its expected line stays as it is. This also makes the row slightly stronger, because enabled sections now stand next to counts that could not be read.

There is a second doubt about the picture row. Its result consists of defaults only, so a loader that gave up at the leading zero byte would produce the same line. I therefore add a row with the same bytes followed by a `[Settings]` section that has a name, a size and a graphic. It should give name `A`, 3000x1500 and `back.gif` in the skin's directory, while the missing keys still give type 1, the place 200,200 and counts of 0 and 0. Together the two rows show that the defaults come from missing keys and not from unread text.

The comment above the table has to change as well, since it explains the length of 47 and counts the rows. It should now say what the two picture rows are for, and the values that don't convert move to the fourth row. The existing expected records stay untouched, and so does the check that loading brings up no picture and no skin. The new read comes after the comparison of `before` with `at.All()`, so it can't affect that result. Only the test changes; the loader's behaviour already matches what the rows expect.

@@ -1,5 +1,16 @@
 // Skin files into records: every key, every default, and files that are none.
+#include <string>
+
+#include "platform/profile_strings.h"
 #include "support/skin_fixture.h"
+
+using namespace std::string_literals;
+
+/// A file that is no skin but has sections of one, both enabled. The suffix keeps the zero byte and
+/// all that follows it.
+const std::string kPictureText = "\0\xFF\xFE picture\n"
+                                 "[rgn1]\nenabled=1\n"
+                                 "[object1]\nenabled=1\n"s;
 
 // What regions and objects take from their sections is seen by what they do.
 TEST(LoadSkin, FillsTheRecordFromTheFileAndShowsNothing) {
@@ -8,9 +19,11 @@
         std::string Name, File;
         const char* Changed; ///< Of everything.
     };
-    // The second row's explicit length of 47 keeps the embedded zero byte in the string. Its
-    // defaults come out as type 1, 200x200 at 200,200. In the third row, values that don't convert
-    // become 0: Left=1,5 is 0, while Top=2.5 is read as 2.
+    // The second and the third row begin with a zero byte. The second has no settings, and its
+    // defaults come out as type 1, 200x200 at 200,200. The third has some behind the same bytes:
+    // they are read, so the defaults before stand for missing keys and not for an unread file. In
+    // the fourth row, values that don't convert become 0: Left=1,5 is 0, while Top=2.5 is read as
+    // 2.
     for (const Row& row : {
              Row{"every key",
                  SkinText("Left=7 Top=8 Name=A Author=B Type=1 Playlist=other.vs4 ShapeCount=4 "
@@ -18,10 +31,14 @@
                           "Width=3000 Height=1500 Graphic=back.gif "),
                  "skin 1 ~|skin.vs4|A|B|~back.gif|~other.vs4 type 1 3000x1500 at 7,8 with 4 and 5"},
              Row{"no key, as in a picture",
-                 std::string("\0\xFF\xFE picture\n[rgn1]\nenabled=1\n[object1]\nenabled=1\n", 47),
+                 kPictureText,
                  "skin 1 ~|skin.vs4|||~| type 1 200x200 at 200,200 with 0 and 0"},
+             Row{"keys behind the bytes of a picture",
+                 kPictureText + SkinText("Name=A", "Width=3000 Height=1500 Graphic=back.gif "),
+                 "skin 1 ~|skin.vs4|A||~back.gif| type 1 3000x1500 at 200,200 with 0 and 0"},
              Row{"a value that doesn't convert or fit is zero and not the default",
-                 SkinText("Left=1,5 Top=2.5 ShapeCount=40000 ObjectCount=1e9 Type=one",
+                 SkinText("Left=1,5 Top=2.5 ShapeCount=40000 ObjectCount=1e9 Type=one "
+                          "[rgn1] enabled=1 [object1] enabled=1",
                           "Width=wide Height=2147483648 "),
                  "skin 1 ~|skin.vs4|||~| type 0 0x0 at 0,2 with 0 and 0"},
          }) {
@@ -30,6 +47,12 @@
         const Lines before = at.All();
         EXPECT_EQ(at.Load(row.File), 1);
         EXPECT_EQ(Changes(before, at.All()), row.Changed) << row.Name;
+        // The record doesn't tell whether the file had its sections whole, so the file is asked.
+        for (const TextView section : {kRegionSection, kObjectSection})
+            EXPECT_EQ(ReadProfileString(at.directory.PathText("skin.vs4"), Text(section) + u"1",
+                                        u"enabled", u""),
+                      u"1")
+                << row.Name << ": " << Utf8(section);
         // Loading alone loads no pictures and shows no skin, so CurrentSkin stays 0.
         EXPECT_EQ(at.pictures.Loads + at.velora.CurrentSkin, 0);
     }
